The link tests walk a slot only while its links stand still. Engine code that deletes or rewires occurrences can easily change the links it is walking, and a cursor that then skips, repeats or picks up members would go unnoticed. Please cover links changed during a walk. A cursor should deliver the members present when it was opened, while the slot or relation table shows the new state. Cover each step of the slot transition test, additions and removals in mid-walk over a link slot and a relation scan in both directions, and removals during a backward index walk.

The `members` helper opens a cursor, loops on `bd_link_next` and closes the cursor, all in one go. Nothing can happen between two members, so each walk made through it sees a slot at rest. The hand-written backward loop over the index slot has the same shape. These checks therefore say what a cursor delivers from a stable slot, but nothing about a slot that changes under it.

That case matters because walking links and removing them as they come is a natural way to write a cascade. The engine's headers give the expected behaviour. `bd_link_cursor` holds either the single handle or a `tab_iter`, and an open table iterator sees the table as it was when it was opened, because an operation that changes the table first gives the iterator a private copy. What I want to pin down is that this promise survives at the level of the link functions.

The slot transition test is the best place for the first check, because its steps already drive one slot through its different forms. For each step I take the current members, open a cursor, make the change, and then collect what the cursor delivers. Suppose the slot holds only `a` and the step adds `b`. Today the test looks at the slot after the change and gets `a, b`. With the new lines, the cursor opened beforehand must also deliver just `a`, although the slot has since become a table. In the other direction, a slot holding `a` and `c` that loses `a` falls back to a single handle, and the older cursor must still deliver `a, c`.

I take the expected list from `members` just ahead of the change instead of copying the previous row's content. It is read at the right moment, it needs no special treatment for the first step, and it is a separate walk that has finished before the tested cursor opens. The empty slot falls out of this as well: a cursor opened on it must deliver nothing even when the step adds a link.

To share the collecting loop I split it out of `members` into `drain`, which takes an open cursor and its output value, gathers the remaining members and closes the cursor. It also accepts an optional function that is called with each member before the next one is requested. I considered giving `members` itself that parameter, but the transition test has to make its change between opening and the first `bd_link_next`, and a function called per member comes too late for that. Separating opening from collecting serves both needs, and `members` keeps its signature and result.

The new test covers changes made between two members. It runs four combinations, a link slot and a relation scan, each forwards and backwards, on real occurrence records. In the first walk a fourth record `d` is linked when the first member arrives. Going forwards over `a, b, c`, the walk must return exactly `a, b, c` and `bd_link_slot_count` must give 4. A cursor reading the live table would return `a, b, c, d` there, so the forward pass is the one that exposes a late addition. The backward pass, which has already gone past the end of the table, mainly checks that the addition does not disturb the remaining positions.

The second walk removes each member as it is delivered. This is the harsher case. If a forward cursor followed the live table, removing `a` would shift `b` into the position just read, and `b` could be skipped. The expected result is again all three members in walking order, followed by a slot count of 0. On the link slot, this walk also takes the table down to a single handle and then to an empty slot while the cursor is still open, so closing the cursor has to cope with a table that is gone.

The addition happens only at the first member, not at every one. If the snapshot promise were broken, a walk that linked something new at each member might never end, whereas this one would finish and report a wrong list. Each combination leaves its slot empty, so the next one starts from the same state.

For the index slot I keep the plain backward walk expecting `x, y`, now through `drain`, and walk it a second time while deleting the table's last element at each member. There I call `tab_delete` directly, because the test builds that table itself with `tab_insert`. Both members must still arrive, and `tab_count` must then be 0. The table handle itself stays valid until the existing `tab_destroy`, so clean-up does not change.

I leave out changing a stored reference under an open cursor. The cursor probably keeps the handle it read when it was opened, but I have less to base that on than the documented behaviour of table iterators. No check is relaxed, and the only other need is `<functional>` for the optional function.

@@ -3,6 +3,7 @@
 // (the layout prepared for the mini schema), so that the slots are tested
 // apart from the engine core's handlers.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,14 +43,23 @@
     uint32_t total = sc16(comp, COMP::longueur_totale);
     return bits_get(r + total, uint16_t((total - off) / 4 - 1));
   }
+  // The members the open cursor c still delivers into row; closes c. each,
+  // when given, is called with a member before the next one is asked for.
+  std::vector<uint32_t> drain(bd_link_cursor *c, const bd_value *row,
+                              const std::function<void(uint32_t)> &each = nullptr) {
+    std::vector<uint32_t> out;
+    while (bd_link_next(c)) {
+      out.push_back(row->h1());
+      if (each) each(out.back());
+    }
+    bd_link_close(c);
+    return out;
+  }
   std::vector<uint32_t> members(mm_handle owner, uint32_t a) {
-    std::vector<uint32_t> out;
     bd_value o = occ(owner), row;
     bd_link_cursor c;
     bd_link_open(&c, 0, &o, a, &row);
-    while (bd_link_next(&c)) out.push_back(row.h1());
-    bd_link_close(&c);
-    return out;
+    return drain(&c, &row);
   }
   void set_status(mm_handle h, uint16_t st) {
     uint8_t *r = static_cast<uint8_t *>(*mm_lock(h, 0));
@@ -94,7 +104,13 @@
   int i = 0;
   for (const step &s : steps) {
     SCOPED_TRACE(i++);
+    // A cursor opened ahead of the change delivers the members of then.
+    std::vector<uint32_t> before = members(o, les_u);
+    bd_value ov = occ(o), row;
+    bd_link_cursor cur;
+    bd_link_open(&cur, 0, &ov, les_u, &row);
     int r = s.add ? bd_link_add(o, les_u, s.h) : bd_link_remove(o, les_u, s.h);
+    EXPECT_EQ(drain(&cur, &row), before);
     EXPECT_EQ(r, s.ret);
     EXPECT_EQ(bd_link_slot_count(o, les_u), s.count);
     EXPECT_EQ(raw_bit(o, t, off), s.bit);
@@ -254,6 +270,36 @@
   for (mm_handle h : {a, b, c, d}) bd_link_remove(o, les_u, h);
 }
 
+// Links changed in the middle of a walk: the cursor delivers the members
+// of its opening, the slot or relation table has the new ones.
+TEST_F(links_test, ChangesDuringWalk) {
+  uint32_t t = rel("t"), u = rel("u"), les_u = attr(t, "les_u");
+  mm_handle o = record(t), a = record(u), b = record(u), c = record(u), d = record(u);
+  bd_value ov = occ(o), row;
+  for (uint16_t flags : {uint16_t(0), uint16_t(BD_LINK_BACKWARDS)}) {
+    for (mm_handle owner : {o, mm_handle(0)}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " owner " << owner);
+      uint32_t arg = owner ? les_u : u;
+      const bd_value *src = owner ? &ov : nullptr;
+      std::vector<uint32_t> all{a, b, c};
+      for (uint32_t h : all) bd_link_add(owner, arg, h);
+      if (flags) std::reverse(all.begin(), all.end());
+      auto add_at_first = [&](uint32_t h) {
+        if (h == all[0]) bd_link_add(owner, arg, d);
+      };
+      auto remove_each = [&](uint32_t h) { bd_link_remove(owner, arg, h); };
+      bd_link_cursor cur;
+      bd_link_open(&cur, flags, src, arg, &row);
+      EXPECT_EQ(drain(&cur, &row, add_at_first), all);
+      EXPECT_EQ(bd_link_slot_count(owner, arg), 4);
+      bd_link_remove(owner, arg, d);
+      bd_link_open(&cur, flags, src, arg, &row);
+      EXPECT_EQ(drain(&cur, &row, remove_each), all);
+      EXPECT_EQ(bd_link_slot_count(owner, arg), 0);
+    }
+  }
+}
+
 // A stored reference is a single slot of its own occurrence; an index
 // cursor on a directed index slot of the owner.
 TEST_F(links_test, StoredReferenceAndIndexSlot) {
@@ -301,11 +347,13 @@
     bd_link_slot_set_table(r, off, t, 1);
     mm_unlock(owner, 1);
   }
-  std::vector<uint32_t> got;
   bd_link_open(&c, BD_LINK_INDEX | BD_LINK_BACKWARDS, &ov, k, &row);
-  while (bd_link_next(&c)) got.push_back(row.h1());
-  bd_link_close(&c);
-  EXPECT_EQ(got, (std::vector<uint32_t>{x, y}));
+  EXPECT_EQ(drain(&c, &row), (std::vector<uint32_t>{x, y}));
+  // The same when each member leaves the table as it is delivered.
+  auto delete_last = [&](uint32_t) { tab_delete(tab, -1, 1); };
+  bd_link_open(&c, BD_LINK_INDEX | BD_LINK_BACKWARDS, &ov, k, &row);
+  EXPECT_EQ(drain(&c, &row, delete_last), (std::vector<uint32_t>{x, y}));
+  EXPECT_EQ(tab_count(tab), 0);
   tab_destroy(tab);
 }
 
